When an object text is saved again, `CacheObjectFile` compares it with the first cached entry of the same key and no other. If the cache holds two different texts under one key, each further save of the second appends another copy, so the cache grows with texts it already has. The header promises that an entry with the same key and the same lines after the title just takes the new title. This should hold for whichever entry of that key matches, not just the first. A look-up by name must still give the first entry with the key, and a text that differs from them all must still be appended.

`CacheObjectFile` asks `FindCachedObjectFile` for an index and gets one position, the first entry with the key. It compares the new text with that entry through `StringListsMatchAfterFirst`. If the lines after the title agree, the entry takes the new text. Otherwise control falls through to `push_back`, and no other entry of that key is considered.

The cause lies in the index underneath. `KeyIndex` maps a key to a single `size_t`, filled with `emplace`, which leaves an existing key alone. The position of a second or third entry with the same key is therefore dropped while the index is built. The storing code has no cheap way to learn that such entries exist.

An example shows the effect. Suppose the cache is empty and three texts arrive: title `Keil 1` with body A, title `Keil 2` with body B, and title `Keil 3` with body B again. The first is appended at position 0. The second finds position 0, body B differs from body A, and it is appended at position 1. The third also finds position 0, differs again, and is appended at position 2. Positions 1 and 2 now hold the same lines after the title, and every further save of body B adds one more.

With the new code the first two saves give the same result as before. On the third, the key `KEIL` yields positions 0 and 1. Position 0 does not match and position 1 does, so that entry takes the title `Keil 3` and the cache stays at two entries. A fourth text under `Keil` with a body C matches neither and is appended at position 2, as the contract asks.

I want the index to carry this information. The alternative is to leave it as it is and walk the whole cache from the first hit onwards, comparing keys on the way. That is less code, but it brings back the very cost the index exists to avoid: with many stored objects, each save would again compare its header with every text behind the first hit. If the map holds a list of positions per key, a save compares the text with just the entries that share its key.

The lists fill themselves in the right order. `KeysOf` goes through the cache from `indexed` upwards, so `push_back` leaves each list ascending, and a list is created only when there is a position to put into it. `front()` is therefore the first entry with the key, which is what `FindCachedObjectFile` has to return. The project file writer and the formula curves look texts up by that function, so its answer has to stay the first entry, and -1 when there is none.

Both the look-up and the storing now need the same key from a name or a title: its first word, without a folder, in upper case. Today the storing code gets it indirectly, because it calls `FindCachedObjectFile` with the title. Since it now needs the whole list instead of one index, I put that rule into one small helper, `SearchKey`, and use it in both places. Two separate copies could drift apart, and then a text might be stored under different rules from those it is searched by.

The check in the debug build has to grow with the index. It currently compares the first position from the map with the first position from a plain walk. If I left it so, a mistake in the later positions would go unnoticed, although the storing code now relies on them. The walk therefore collects every position with the key, and the `assert` compares the two lists. It sits in `EntriesWithKey`, so it covers a look-up by name and a save alike. In a release build the walk is not called, as today.

Titles need some care, because the key searched for and the key of the stored title can differ. A text titled `sub/Keil 4` is searched under `KEIL`, but once stored its own key is `SUB/KEIL`. Today such a title can replace the title of the first entry, and `keyChanges` then makes the index forget everything. The same can now happen to a later entry, so I keep that test and the call to `ObjectTextCacheEdited` as they are. If body B arrives with this title in the example, position 1 takes it and the index is rebuilt at the next use. Moving the position from one list to another would save that rebuild, but it has to keep both lists ascending and drop emptied ones, which seems too much for a case that is probably rare.

The lifetime of the lists matters as well. `EntriesWithKey` returns a reference into the map, and that reference dies when the index is forgotten. `FindSameText` finishes its loop and returns a plain position before `CacheObjectFile` changes anything, so no reference is held across the replacement. For a key that is absent it returns a static empty list, so callers need no separate case for a missing key.

The empty cases stay harmless. An empty cache gives no positions, so the text is appended without the separate test for emptiness that the storing code has now. If the cache was emptied while the index still counted entries, `indexed > cache.size()` makes the index start afresh. A text without any line is searched under the empty key, but entries without lines are not in the index, and an entry with at least one line has a different line count. Such a text is appended, as it is today.

What a caller can notice is the number of entries and therefore the positions of later ones: saving a repeated text that matches a later entry no longer lengthens the cache. Code that expects each such save to add an entry at the end would see a difference, and that still has to be checked. The header needs no new wording, since it already speaks of an entry with the same key and not of the first one.

A test should store bodies A, B and B under one key and expect two entries, with the second carrying the newest title and the first untouched. It should then store body A with a new title and expect position 0 to take it, and store a body C and expect a third entry. `FindCachedObjectFile` should give 0 after each of these saves. One further case should save body B under a title with a folder and then look up `Keil`, so that the rebuilt index passes through the `assert` too.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/model_state.h"
 #include "core/text_case.h"
@@ -22,19 +23,29 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
+// What a name or a title is looked up by: its first word without the folder.
+std::string SearchKey(const std::string& name) {
+    std::string word;
+    FirstWord(name, word);
+    return UpperCase(WithoutFolder(word));
+}
+
 // Up to the first blank; empty when the title has none.
 std::string EntryKey(const StringList& entry) {
     const size_t blank = entry.front().find(' ');
     return blank == std::string::npos ? std::string() : entry.front().substr(0, blank);
 }
 
-// Where each key first stands in the cache, so that a protocol of many stored
-// objects does not compare every header with every text. It follows appends by
-// itself; everything else that changes the cache makes it forget.
+// Positions in the cache, ascending.
+using EntryPlaces = std::vector<size_t>;
+
+// Where the entries of each key stand in the cache, so that a protocol of many
+// stored objects does not compare every header with every text. It follows
+// appends by itself; everything else that changes the cache makes it forget.
 struct KeyIndex {
     const StringList* storage = nullptr;
     size_t indexed = 0;
-    std::unordered_map<std::string, size_t> first;
+    std::unordered_map<std::string, EntryPlaces> places;
 };
 
 KeyIndex& Index() {
@@ -42,23 +53,43 @@
     return index;
 }
 
-const std::unordered_map<std::string, size_t>& KeysOf(const DynStrlists& cache) {
+const std::unordered_map<std::string, EntryPlaces>& KeysOf(const DynStrlists& cache) {
     KeyIndex& index = Index();
     if (index.storage != cache.data() || index.indexed > cache.size()) ObjectTextCacheEdited();
     index.storage = cache.data();
     for (; index.indexed < cache.size(); ++index.indexed) {
         const StringList& entry = cache[index.indexed];
-        if (!entry.empty()) index.first.emplace(UpperCase(EntryKey(entry)), index.indexed);
+        if (!entry.empty()) index.places[UpperCase(EntryKey(entry))].push_back(index.indexed);
     }
-    return index.first;
+    return index.places;
 }
 
 // The walk the index stands for; the checked build compares the two.
-[[maybe_unused]] int FirstEntryWithKey(const DynStrlists& cache, const std::string& key) {
+[[maybe_unused]] EntryPlaces WalkForKey(const DynStrlists& cache, const std::string& key) {
+    EntryPlaces places;
     for (size_t i = 0; i < cache.size(); ++i) {
         if (cache[i].empty()) continue;
-        if (UpperCase(EntryKey(cache[i])) == key) return static_cast<int>(i);
+        if (UpperCase(EntryKey(cache[i])) == key) places.push_back(i);
     }
+    return places;
+}
+
+// Every entry with the key, in cache order; valid until the cache changes.
+const EntryPlaces& EntriesWithKey(const DynStrlists& cache, const std::string& key) {
+    static const EntryPlaces none;
+    const auto& keys = KeysOf(cache);
+    const auto found = keys.find(key);
+    const EntryPlaces& places = found == keys.end() ? none : found->second;
+    assert(places == WalkForKey(cache, key));
+    return places;
+}
+
+// The first entry under the key of the text's title that has the same lines
+// after its own title; -1 when none.
+int FindSameText(const DynStrlists& cache, const StringList& text) {
+    const std::string key = SearchKey(text.empty() ? std::string() : text.front());
+    for (const size_t place : EntriesWithKey(cache, key))
+        if (StringListsMatchAfterFirst(text, cache[place])) return static_cast<int>(place);
     return -1;
 }
 
@@ -85,31 +116,23 @@
 int FindCachedObjectFile(const std::string& name) {
     const DynStrlists& cache = State().ObjectFileCache;
     if (cache.empty()) return -1;
-    std::string key;
-    FirstWord(name, key);
-    key = UpperCase(WithoutFolder(key));
-    const auto& keys = KeysOf(cache);
-    const auto found = keys.find(key);
-    const int index = found == keys.end() ? -1 : static_cast<int>(found->second);
-    assert(index == FirstEntryWithKey(cache, key));
-    return index;
+    const EntryPlaces& places = EntriesWithKey(cache, SearchKey(name));
+    return places.empty() ? -1 : static_cast<int>(places.front());
 }
 
 void CacheObjectFile(StringList text) {
     if (model().ObjectFileCacheOff) return;
     DynStrlists& cache = State().ObjectFileCache;
-    if (!cache.empty()) {
-        const int found = FindCachedObjectFile(text.empty() ? std::string() : text.front());
-        if (found >= 0 && StringListsMatchAfterFirst(text, cache[static_cast<size_t>(found)])) {
-            StringList& entry = cache[static_cast<size_t>(found)];
-            // Only the title line can differ, and with it the key the entry is found by.
-            const bool keyChanges = UpperCase(EntryKey(entry)) != UpperCase(EntryKey(text));
-            entry = std::move(text);
-            if (keyChanges) ObjectTextCacheEdited();
-            return;
-        }
+    const int same = FindSameText(cache, text);
+    if (same < 0) {
+        cache.push_back(std::move(text));
+        return;
     }
-    cache.push_back(std::move(text));
+    StringList& entry = cache[static_cast<size_t>(same)];
+    // Only the title line can differ, and with it the key the entry is found by.
+    const bool keyChanges = UpperCase(EntryKey(entry)) != UpperCase(EntryKey(text));
+    entry = std::move(text);
+    if (keyChanges) ObjectTextCacheEdited();
 }
 
 void CacheVrmlObjectFile(StringList text) { State().VrmlObjectFileCache.push_back(std::move(text)); }
